When a changed row is at least 16 pixels wide, the search for its first and last differing pixel skips equal blocks quickly, but then walks the remaining pixels one at a time at both ends. That walk can take up to 15 equal pixels per end, on every changed row of a redraw. On targets with SSE2, please have the search find the exact pixel inside a block with vector compares instead. Targets without SSE2 must keep building, rows narrower than 16 pixels can stay as they are, and the positions found must be identical everywhere.

FirstDifference and EndOfDifference both work in two stages. The first stage skips whole blocks of 16 pixels through SameBlock, which is a memcmp. The second stage is a scalar loop that compares one pixel per iteration until it meets a difference. The comment on Block says why the first stage exists: the library's compare is many times faster than a loop. The second stage is such a loop, and it runs at both ends of the search.

The cost is bounded but it recurs. In FirstDifference the scalar loop can pass up to 15 equal pixels before it stops, and EndOfDifference can do the same from the other side. The loop exit also depends on the picture content, so the branch is probably hard to predict. CopyChanged serves the window's paint code, so this is work done again for each changed row of a redraw.

What I want is a function that takes one block and says which of its pixels differ, as a 16-bit mask with the first pixel in the lowest bit. With SSE2 that needs four _mm_cmpeq_epi32 compares, two levels of signed packs to narrow each pixel's result to one byte, and a movemask. The signed packs are safe here because every lane is either 0 or -1, and both values survive saturation. The position then follows from std::countr_zero for the first difference and std::countl_zero for the last. Using std::uint16_t as the mask type matters for the second, because the leading zeros must be counted from bit 15 and not from bit 31.

I keep SameBlock for skipping and build the mask only for the block where the search ends. Building a mask for every block would also work with SSE2, but it would replace memcmp on targets without SSE2 with a plain loop over the whole row. Those targets still need a version of the mask, so the function has a scalar branch that sets one bit per differing pixel. That branch always does 16 comparisons where the old loop could stop early, so it is there for identical results and not for speed. The raster library's bitmap.h already guards its vector fill with the same __SSE2__ test, so I follow that pattern.

A row length that is not a multiple of 16 needs care. Once the skipping loop has passed the last full block, fewer than 16 pixels may remain, and reading a full block from there would run past the row. I move the block instead, so that it overlaps pixels already known to be equal. In FirstDifference it starts at the smaller of at and count - Block, and in EndOfDifference at the larger of end and Block, less Block. The overlapped pixels only contribute zero bits, so they cannot change the answer. This only works when count is at least 16, so shorter rows keep the scalar loop.

Take a count of 40 where only pixel 30 differs. At present FirstDifference skips pixels 0 to 15, finds that the block at 16 differs, and steps over 14 equal pixels to return 30. EndOfDifference finds that the block from 24 to 39 differs and steps back over nine equal pixels to return 31. With the mask, the first search looks at the block at 16, finds bit 14 set and returns 30. The second looks at the block at 24, finds bit 6 set with nine zeros above it, and returns 24 + 7, which is 31.

The overlap shows with a count of 20. If only pixel 17 differs, the present FirstDifference stops skipping at 16 and steps to 17. The new one places the block at 4, finds bit 13 and returns 17. If only pixel 2 differs, the present EndOfDifference skips the block from 4 to 19, leaves end at 4 and steps back to 3. The new one places the block at 0, finds bit 2 and returns 3.

Both scalar loops have no bound, so the functions already rely on at least one pixel in the row being different. The mask version relies on the same thing: with a difference present, the chosen block always contains it, so the mask is never zero. If it were zero, countr_zero would give 16 and FirstDifference would return a wrong position, but the present loop would read beyond the row in that case. So the precondition stays as it is.

The damage test calls CopyChanged with a block 8 pixels wide, so those calls stay on the scalar loop and do not exercise the mask. A useful test would place a single difference at every position of rows 15, 16, 17, 20 and 40 pixels wide and expect a reported box one pixel wide at that position. Rows with two differences should be covered as well, so that both ends are checked independently. The same cases should pass in a build without SSE2, because the scalar branch must agree bit for bit.

@@ -1,9 +1,14 @@
 #include "raster/copy_changed.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "int128.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace raster {
 namespace {
@@ -28,6 +33,37 @@
 // Pixels compared a block at a time: the library's compare is many times faster than a loop.
 constexpr std::size_t Block = 16;
 
+// Which pixels of a block differ, one bit each, the first pixel in the lowest.
+std::uint16_t DifferingPixels(const Color* a, const Color* b) {
+  static_assert(Block == 16, "the mask has one bit for each pixel of a block");
+#if defined(__SSE2__)
+  // Four pixels to a compare; the packs narrow each pixel's result to the byte movemask reads.
+  const auto sameFour = [a, b](std::size_t at) {
+    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)));
+  };
+  const __m128i low = _mm_packs_epi32(sameFour(0), sameFour(4));
+  const __m128i high = _mm_packs_epi32(sameFour(8), sameFour(12));
+  return static_cast<std::uint16_t>(~_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+#else
+  unsigned differing = 0;
+  for (std::size_t i = 0; i < Block; ++i) {
+    if (a[i] != b[i]) differing |= 1u << i;
+  }
+  return static_cast<std::uint16_t>(differing);
+#endif
+}
+
+// The first pixel of a block that differs; one must.
+std::size_t FirstInBlock(const Color* a, const Color* b) {
+  return static_cast<std::size_t>(std::countr_zero(DifferingPixels(a, b)));
+}
+
+// One past the last pixel of a block that differs; one must.
+std::size_t EndInBlock(const Color* a, const Color* b) {
+  return Block - static_cast<std::size_t>(std::countl_zero(DifferingPixels(a, b)));
+}
+
 bool SameBlock(const Color* a, const Color* b) {
   return std::memcmp(a, b, Block * sizeof(Color)) == 0;
 }
@@ -36,6 +72,11 @@
 std::size_t FirstDifference(const Color* a, const Color* b, std::size_t count) {
   std::size_t at = 0;
   while (at + Block <= count && SameBlock(a + at, b + at)) at += Block;
+  if (count >= Block) {
+    // With less than a block left, the last one reaches back over pixels already found the same.
+    const std::size_t start = std::min(at, count - Block);
+    return start + FirstInBlock(a + start, b + start);
+  }
   while (a[at] == b[at]) ++at;
   return at;
 }
@@ -44,6 +85,11 @@
 std::size_t EndOfDifference(const Color* a, const Color* b, std::size_t count) {
   std::size_t end = count;
   while (end >= Block && SameBlock(a + end - Block, b + end - Block)) end -= Block;
+  if (count >= Block) {
+    // With less than a block left, the first one reaches on over pixels already found the same.
+    const std::size_t start = std::max(end, Block) - Block;
+    return start + EndInBlock(a + start, b + start);
+  }
   while (a[end - 1] == b[end - 1]) --end;
   return end;
 }
